The heap selection calls std::pop_heap on a range that is often not a valid heap, because the newcomer just past the heap can be larger than its parent. That breaks the function's precondition, so the result rests on library internals and a checked standard library build may abort. The selection should stay within defined behaviour and leave every element where it lands today with libstdc++.

heap_select builds a heap in [first, middle) and then goes through the later elements. Whenever one is smaller than *first, it has to take the top's place in the heap, and the old top has to go where the newcomer stood. The present code gets this from std::pop_heap(first, middle + 1), first placing the newcomer at *middle if it is not already there. However, std::pop_heap requires its whole range to be a heap, including that last element. The only thing checked beforehand is that the newcomer is below the top, which says nothing about its parent.

Take the heap 9, 5, 4 with 7 as the next element. 7 is below 9, so std::pop_heap receives 9, 5, 4, 7. The parent of index 3 is index 1, which holds 5, so this is not a heap. libstdc++ happens to produce 7, 5, 4 followed by 9, because it simply sifts the last value down from the top. With _GLIBCXX_DEBUG it verifies the precondition and aborts instead. The new code makes the exchange itself: *i receives 9, and replace_top sees that the larger child, 5, is not above 7 and writes 7 at the top. The result is again 7, 5, 4 and 9, with no invalid call.

Calling std::push_heap before std::pop_heap would satisfy the precondition, but it would move elements along the newcomer's parent chain and could leave the heap arranged differently. The arrangement matters here: select_nth promises the same placement as std::nth_element, and the underload estimate calls it repeatedly on the same array. A small sift-down is therefore the right tool. It also removes the need to save and restore *middle when the newcomer stands further along.

The sift-down has to follow the same path as libstdc++, and the sensitive point is two equal children, where libstdc++ takes the right one. With the heap 9, 6, 6, 1, 2, 3, 4 and the newcomer 5, both the present call under libstdc++ and replace_top give 6, 6, 5, 1, 2, 3, 4. Preferring the left child would give 6, 5, 6, 1, 2, 3, 4. libstdc++ walks to a leaf and then moves the value back up, while replace_top stops as soon as the value is not below the larger child. The values along the path come out the same, since equal ints cannot be told apart. std::make_heap stays as it is, because its use is valid.

At the bottom of the heap, a node may have only a left child, which is the case child == size; that test comes before the comparison, so first[size] is never read. A heap of one element has no children and just takes the new value. A test should compare the whole array with std::nth_element on inputs that exhaust the depth limit, with many duplicates and with heaps of odd, even and single size. Running it with _GLIBCXX_DEBUG as well would pin down the precondition.

@@ -38,6 +38,23 @@
   } else {
     std::iter_swap(result, b);
   }
+}
+
+// Puts `value` in place of the top of the heap [first, first + size). The
+// larger child moves up into the hole, the right one if the two are equal,
+// until `value` is not below it: the standard library's path down the heap,
+// so every element ends where its own exchange leaves it.
+void replace_top(int* first, std::ptrdiff_t size, int value) {
+  std::ptrdiff_t hole = 0;
+  for (;;) {
+    std::ptrdiff_t child = 2 * hole + 2;  // the right child
+    if (child > size) break;              // no child at all
+    if (child == size || first[child] < first[child - 1]) --child;
+    if (!(value < first[child])) break;
+    first[hole] = first[child];
+    hole = child;
+  }
+  first[hole] = value;
 }
 
 // The Hoare partition of [left, right) around `pivot`, from where its scans
@@ -224,21 +241,15 @@
 
 // The standard library's heap selection: the smallest middle - first
 // elements in a heap at the front, every later element smaller than its top
-// exchanged for the top. std::pop_heap over one more element does that
-// exchange when the newcomer stands just past the heap.
+// exchanged for the top. (Not by std::pop_heap over one more element: the
+// newcomer may be above its parent, and the range then is no heap.)
 void heap_select(int* first, int* middle, int* last) {
   std::make_heap(first, middle);
   for (int* i = middle; i < last; ++i) {
-    if (!(*i < *first)) continue;
-    if (i == middle) {
-      std::pop_heap(first, middle + 1);
-      continue;
-    }
-    const int kept = *middle;
-    *middle = *i;
-    std::pop_heap(first, middle + 1);
-    *i = *middle;
-    *middle = kept;
+    const int newcomer = *i;
+    if (!(newcomer < *first)) continue;
+    *i = *first;
+    replace_top(first, middle - first, newcomer);
   }
 }
 
